The look-ahead's strike tests cover one side of the fight. The strike layout can only place a rival's followers around our own head, so nothing checks that our follower hits the rival's head at the right distance, although the computer player weighs those hits when it plans. The existing strike test also counts the spent follower, but not the hit reported or the damage our head takes. We want our own strikes checked just as exactly, including what they cost us and do to the rival, and the incoming strike's event and damage checked too.

At present `strikeFrom` has fixed roles. Player 0 is always the one whose head rests at (`headX`, `headY`), and player 1 always owns the followers laid out around it. With player 0 looking ahead, every strike built this way is an incoming one. The opposite case, where the looking player spends a follower on the rival, cannot be set up with the helper at all. Yet `ModelEvents` has a separate `hitsDealt` count, and the model keeps `rivalDamage` for that direction.

The existing strike test also looks at one effect only. It derives `struck` from `model.rivalLeft` and compares that with the geometry. A model that spent the rival's follower but forgot to report the hit, or to add the damage, would still pass that comparison. The header describes `hitsTaken` as rival followers that struck an uncharged looking player's head, and `hitDamage` as what a hit deals. Since nothing in this layout charges our head, both follow directly from `struck`.

I give `strikeFrom` a last parameter, `target`, that names the player whose head is struck, with 0 as its default. The other player, `1 - target`, gets the swarm. Calls that pass four arguments build the same game as before, because `players[target]` is then `players[0]` and `players[1 - target]` is `players[1]`. The alternative is a second helper for outgoing strikes, but it would repeat the placement of the first follower and of the crowd 100 pixels further out, and the two copies could drift apart. Looking ahead as player 1 with the old layout is no substitute for this either: it changes which side is looking, but it also changes the turn order, so it would mix two questions in one test.

The key settings have to swap along with the roles. The layout relies on the striking player holding its key, because an unattracted follower with zero velocity and no jitter stays where it is put. In the new test we are the striker, so `model.step` gets `true`, and the path of the rival is played with its key up. The rival's head does not wander in that single frame: `setUpPlayer` leaves it at rest, and a free head only roams when the frame counter is a multiple of 10, while this frame is number 1.

The reach needs some care because the radius pulses. Our turn as player 0 probably comes before the rival's head moves, in line with the existing rule that a rival with index 1 acts after us. I therefore take the reach from `game.players[1].radius`, the radius before the frame. `setUpPlayer` asks for a radius of 10 pixels, and `hitReach` adds 5, so the reach is 15 pixels. `touchesHead` compares with a strict less-than on each axis, so `distance < reach` is the right expectation for straight and diagonal directions alike.

Take direction (1, 0) and a crowd of 5. At 14 pixels our nearest follower is at x = 514 and must strike: `hitsDealt` is 1, our `followerCount` goes from 6 to 5, and `rivalDamage` is 2. At 15 pixels the same layout must give 0, 6 and 0. Today `strikeFrom(1, 0, 14, 5)` can only put those six followers on player 1's side, so neither outcome can be checked for us. For an incoming strike at 14 pixels, the present check only requires `rivalLeft` to drop by one; now `hitsTaken` must also be 1 and `me.damage` must be 2.

The crowd matters in this direction too. The look-ahead may skip a swarm that is far from a head, and a mistake at the edge of the swarm would lose precisely the nearest follower. Running each distance with a crowd of 0 and of 5 covers a lone follower and one at the edge of a swarm. The other five followers start more than 100 pixels out, so one strike is the most that any layout can produce.

The new test should pin down three facts at each distance from 0 to 30: the event, the follower spent and the damage dealt. A trace with direction, distance and crowd makes a failure in the nested loops easy to locate. The comment at the top of the file speaks only of a rival's follower, so it has to mention both players, and the comment on `strikeFrom` has to explain `target`.

@@ -1,5 +1,5 @@
-// The look-ahead's model of the play: a rival's follower strikes the looking
-// player's head exactly within reach, whether it sits alone or at the edge of a
+// The look-ahead's model of the play: a follower of either player strikes the
+// other one's head exactly within reach, whether it sits alone or at the edge of a
 // swarm that stretches away from the head; a pickup goes to the head that
 // reaches it, the lower index on a tie.
 #include "computer/swarm_model.h"
@@ -19,17 +19,18 @@
 constexpr int32_t headX = 500;
 constexpr int32_t headY = 384;
 
-// Our head (player 0) rests at (headX, headY), its one follower far off. The
-// rival holds its key, so its followers keep still: the first sits `distance`
-// pixels from our head in direction (stepX, stepY), and the rest of its swarm
+// The head of player `target` (ours, player 0, by default) rests at
+// (headX, headY), its one follower far off. Its rival is to hold its key, so
+// that the rival's followers keep still: the first sits `distance` pixels from
+// the target's head in direction (stepX, stepY), and the rest of the swarm
 // lies 100 pixels further out the same way.
-GameState strikeFrom(int32_t stepX, int32_t stepY, int32_t distance, int32_t crowd)
+GameState strikeFrom(int32_t stepX, int32_t stepY, int32_t distance, int32_t crowd, int target = 0)
 {
     GameState game = matchInPlay();
-    setUpPlayer(game.players[0], headX, headY, 1, 0.0);
-    game.players[0].follower(0).x = toEighths(900);
-    game.players[0].follower(0).y = toEighths(700);
-    Player& rival = game.players[1];
+    setUpPlayer(game.players[target], headX, headY, 1, 0.0);
+    game.players[target].follower(0).x = toEighths(900);
+    game.players[target].follower(0).y = toEighths(700);
+    Player& rival = game.players[1 - target];
     setUpPlayer(rival, 150, 150, 1 + crowd, 0.0);
     for (int32_t f = 0; f <= crowd; ++f) {
         Mote& follower = rival.follower(f);
@@ -66,6 +67,8 @@
                 EXPECT_EQ(struck, apart < reach ? 1 : 0)
                     << "direction (" << direction[0] << ", " << direction[1] << "), " << distance << " pixels, crowd "
                     << crowd << ", reach " << reach;
+                EXPECT_EQ(events.hitsTaken, struck) << distance << " pixels, crowd " << crowd;
+                EXPECT_EQ(model.me.damage, struck * hitDamage) << distance << " pixels, crowd " << crowd;
             }
         }
     }
@@ -115,6 +118,31 @@
     }
 }
 
+TEST(SwarmModel, OurFollowerStrikesTheRivalsHeadExactlyWithinReachOnEverySide)
+{
+    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const bool letGo[] = {false};
+    for (const auto& direction : directions) {
+        for (const int32_t crowd : {0, 5}) {
+            for (int32_t distance = 0; distance <= 30; ++distance) {
+                SCOPED_TRACE(::testing::Message() << "direction (" << direction[0] << ", " << direction[1] << "), "
+                                                  << distance << " pixels, crowd " << crowd);
+                const GameState game = strikeFrom(direction[0], direction[1], distance, crowd, 1);
+                const RivalPath rival = RivalPath::play(game, 1, 1, 1, letGo);
+                SwarmModel model = SwarmModel::of(game, 0, 1, rival);
+                ModelEvents events;
+                model.step(rival, true, events);
+                // Our turn comes before the rival's head moves and pulses.
+                const int32_t reach = toPixels(game.players[1].radius) + hitReach;
+                const int32_t struck = distance < reach ? 1 : 0;
+                EXPECT_EQ(events.hitsDealt, struck);
+                EXPECT_EQ(model.me.followerCount, crowd + 1 - struck);
+                EXPECT_EQ(model.rivalDamage, struck * hitDamage);
+            }
+        }
+    }
+}
+
 TEST(SwarmModel, JitterOffIsTheExactModelAndOnTurnsSomeNearMissesIntoStrikes)
 {
     // Both players hold their keys over 16 frames, so every follower keeps its
